Dates and times go blank when the user's regional settings produce long text. FormatShortDate and FormatLongTime return an empty string if the formatted result does not fit in 128 characters, although the value is perfectly valid. An empty result should mean that the value is invalid or that the system cannot format it, so a valid value should come back in full, whatever its length.

Both functions give the Windows call a local array of 128 wide characters and treat any result of 0 or less as a failure. The trouble is that GetDateFormatEx and GetTimeFormatEx also return 0 when the buffer is too small. A valid date with a long text therefore takes the same path as an invalid one, and the caller gets an empty string. That contradicts the declared meaning of an empty result, which is that the value is not a valid date or time.

Most locales stay far below 128 characters, but the user can customise the format pictures, and pictures grow when they are expanded. Take a short date picture that repeats "dddd" fifteen times with single spaces between. It is only 74 characters long, but for 2021-06-16, a Wednesday, it expands to 149 characters plus the terminator. Under the present lines GetDateFormatEx returns 0 and FormatShortDate returns an empty string. Under the new lines the size query returns 150, the second call fills a string of that size, and the caller gets all 149 characters. An ordinary result such as "6/16/2021" needs 10 units with its terminator and comes back as the same text as today.

A larger constant would be the smallest change, but it only moves the limit and leaves the two kinds of failure mixed up. Both calls report the size they need when they are given no buffer and a size of 0, so I prefer to ask for it. The two functions need the same sequence of query, allocation, filling and check, so I put it in one helper, FormattedText, which takes the API call as a lambda. WideData lets the call write straight into a std::u16string. FromWideBuffer still cuts the text at the terminator, so the extra unit does not reach the caller.

Real failures keep their result. When ToSystemTime gives no value, both functions return an empty string before any API call. When the API itself rejects the value, the size query returns 0 and the helper returns an empty string without allocating a buffer. One small window remains: if the user switches to a longer format between the two calls, the second call can fail and the result is empty for that one call. I accept that, because the next call picks up the new format, and a retry loop would be more code than this case deserves.

No signature changes, so callers need no adjustment. The link time code joins the date and the time with a space, so today a lost date would leave a text that starts with a blank. Tests should keep pinning that month 13 and hour 24 give an empty string, and could add that a normal result contains no embedded terminator. The long case depends on the user's regional settings, which a unit test should not alter, so I would check it by hand with a customised short date format.

@@ -32,6 +32,22 @@
   return time;
 }
 
+// The whole text that `format` writes, whatever its length; empty when it fails. `format` takes a
+// buffer and its size, and returns the number of characters written, terminator included, or 0 on
+// failure. Given a null buffer and a size of 0, it returns the size it needs.
+template <typename Format>
+std::u16string FormattedText(const Format& format) {
+  const int size = format(nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  if (format(WideData(text), size) <= 0) {
+    return {};
+  }
+  return FromWideBuffer(Wide(text), text.size());
+}
+
 }  // namespace
 
 LocalDateTime CurrentLocalTime() {
@@ -64,24 +80,24 @@
 
 std::u16string FormatShortDate(const LocalDateTime& value) {
   const auto time = ToSystemTime(value);
-  wchar_t buffer[128] = {};
-  // The API returns the number of characters written, terminator included, or 0 on failure; a
-  // failure gives an empty string here.
-  if (!time || GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &*time, nullptr, buffer,
-                               128, nullptr) <= 0) {
+  if (!time) {
     return {};
   }
-  return FromWideBuffer(buffer, 128);
+  return FormattedText([&time](wchar_t* buffer, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &*time, nullptr, buffer, size,
+                           nullptr);
+  });
 }
 
 std::u16string FormatLongTime(const LocalDateTime& value) {
   const auto time = ToSystemTime(value);
-  wchar_t buffer[128] = {};
-  // Flags of 0 and no format picture give the locale's default time format.
-  if (!time || GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, nullptr, buffer, 128) <= 0) {
+  if (!time) {
     return {};
   }
-  return FromWideBuffer(buffer, 128);
+  // Flags of 0 and no format picture give the locale's default time format.
+  return FormattedText([&time](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*time, nullptr, buffer, size);
+  });
 }
 
 }  // namespace dactyra::platform
